Start-up work on a long song list is not covered by the song info tests: they use an empty folder or a single song. If the program began opening many songs at start-up, or opened the song again around the fade-out, these tests would still pass. Please cover a folder of several hundred songs, where one song is opened and its own tag shown, and check that the double-click opens no further song.

Opening a song is probably the most expensive thing the program does at start-up, so the number of opens should not grow with the song list. The tests here do not pin that. The empty-list test expects media.opened to be empty, and a folder with one song cannot tell "opens one song" from "opens every song". The double-click test compares the volumes and the final state, but says nothing about what the player was asked to open.

The second gap is easy to miss because of how the fake player works. FakeMediaPlayer::OpenFile appends the path to opened and sets the state to Playing, but it records no volume. Suppose the double-click opened a.mp3 again and then stopped it. The volumes would still match the expected fade and the state would still be Stopped, so the present checks would pass. Comparing media.opened with the single path of a.mp3 after the fade exposes this, because the list would then hold two entries.

For start-up I prefer counting opens to measuring elapsed time. A time limit depends on the machine and fails at random, whereas the count is exact and names the cause when it is wrong. I use 300 songs, which is far from one but still cheap to write as small files. If start-up opened all of them, media.opened.size() would be 300 and the test would stop at that check. With one open it goes on to look at which song was played. The count covers the player only, so a change that read the tags of many files without opening them in the player would not be caught here.

The song is drawn at random, so the test must not expect a particular one. Instead it gives each file its own title and looks up the opened path among the paths that music.write returned. If song42.mp3 is opened, its tag title is "Title 42" and the label must read "title 42", since the window shows tags in lower case. If the label came from song 7 it would read "title 7", and the comparison would fail. This ties the tag to the opened file without fixing the random draw. Both the count and the lookup use ASSERT, because first() on an empty list and a title built from index -1 would only produce confusing follow-up failures.

Two further checks keep the long-list case honest. The main window's list must hold 300 rows, otherwise a folder that was only partly listed could pass as a long list. The volumes must be two zeros, which I expect because the start-up path should be the same whatever the list length. No program code has to change for any of this, and the existing checks stay as they are.

@@ -43,6 +43,29 @@
     EXPECT_TRUE(program->form3.isVisible());
 }
 
+TEST_F(SongInfoTest, LongSongListOpensOneSongAndShowsItsTag) {
+    constexpr int songCount = 300;
+    // Each title holds the song's number, so the label tells which file the tag came from.
+    QStringList paths;
+    for (int i = 0; i < songCount; ++i) {
+        const QByteArray title = "Title " + QByteArray::number(i);
+        paths.append(music.write(QString("song%1.mp3").arg(i),
+                                 QByteArray(300, 'a') + Id3Block({title, "Artist", "Album", "1999"})));
+    }
+    storeDirectory(music.path());
+    start();
+    EXPECT_EQ(program->form1.List1->ListCount(), songCount);
+    // Opening a song is costly: the length of the list must not add to it.
+    ASSERT_EQ(media.opened.size(), 1);
+    EXPECT_EQ(media.volumes, std::vector<int>({0, 0}));
+    // The song is drawn at random, so the expected title follows from the path opened.
+    const auto played = paths.indexOf(media.opened.first());
+    ASSERT_GE(played, 0);
+    EXPECT_EQ(shownTag(),
+              QStringList({"artist", QString("title %1").arg(played), "album", "1999"}));
+    EXPECT_TRUE(program->form3.isVisible());
+}
+
 TEST_F(SongInfoTest, EmptySongListStillShowsTheWindow) {
     storeDirectory(music.path());
     start();
@@ -81,6 +104,9 @@
     fade.push_back(0);
     EXPECT_EQ(media.volumes, fade);
     EXPECT_EQ(media.state, MediaPlayer::PlayState::Stopped);
+    // The fade works on the song that start() opened. A second opening would leave no trace in
+    // the volumes or in the final state, so the opened files are checked themselves.
+    EXPECT_EQ(media.opened, QStringList({music.at("a.mp3")}));
     EXPECT_EQ(program->form2.Volume->Value(), 100);
     EXPECT_TRUE(program->form1.List1->isEnabled());
     EXPECT_EQ(program->form1.Stats->text(), "Thank you for waiting.");
